The corpus test reads the workbooks from ordinary writers only through parse_structured_dataset, the window's road. Two other public entry points that turn the same bytes into a table, parse_owned_dataset and read_workbook_dataset, have no case in this test. A fault in how the first gives up the file's bytes, or in the reader when it runs without its worker process, would go unnoticed here.

Please hold both to the same expected contents, each as a test of its own, so that a failure says which way of reading broke. The existing test should keep its name and its checks.

The test takes each entry of expected.json, reads the file's bytes with slurp and hands them to parse_structured_dataset. It then asserts that the read succeeded and that the field names match, and it ends each workbook by expecting that shown is 0. The call to parse_structured_dataset is fixed in the middle of the loop, so the corpus can vouch for that one function and no other.

dataset_parse.h declares two more ways to get the same table. parse_owned_dataset takes the bytes by rvalue and lets them go once the worker has taken them, which is a matter of lifetime that a caller keeping its own copy never exercises. read_workbook_dataset is the read the worker itself performs, run in the calling process, and its table keeps the reader's own stored texts alive instead of texts that came back in an answer. Both are documented as giving the same result, so the corpus's expected contents apply to them unchanged.

The only thing that differs between the three is the call that produces got. I therefore turn the present test body into a helper, expect_corpus_reads_by, which takes that call as a parameter named read, and I leave the rest of the body as it is. The body keeps its indentation, since a function and a TEST nest the same way. The original test name comes back as a short test that passes parse_structured_dataset, so anything that selects the test by name still finds it.

The alternative is an inner loop over the three ways of reading inside the single test. That would need another SCOPED_TRACE to say which one failed, and an ASSERT that fires for one of them would return from the test before the others ran. With separate tests, the test name identifies the way of reading, and a refusal in one leaves the other two to run. The cost is that the corpus is read three times, and expected.json is parsed once per test.

The parameter type is a std::function that takes the path and a std::string by value. Passing by value matters for parse_owned_dataset, because the lambda can move its own string into the call and nothing else holds the bytes. It also keeps the other two cases as strict as the present call, whose temporary string ends with the statement: the string is gone by the time the helper looks at got, so a table that still pointed into the file's bytes would be reading freed memory. The header says a table never does that, and a run under a memory checker would show it if one did.

For read_workbook_dataset I have to supply what the higher-level functions work out for themselves. The extension goes in without its dot, so a path ending in .xlsx gives xlsx. I use substr(1), which throws on a file with no extension, and I accept that here because the corpus is our own and the existing call already relies on the extension to name the format. The limits come from reading_limits(memory_available()), which is how the header describes the bound on a read.

I pass std::nullopt for the format. The header defines that as trying each reader in turn, so this test also checks that the right reader accepts each file without being told which one to use. The extension probably only labels the result in this case, and the helper does not compare that label. Should one reader wrongly claim another's file, the mismatch in field names or cells would show it.

Take an entry whose file is plain.xlsx. Under the present lines it is read once, by parse_structured_dataset, and if parse_owned_dataset returned a table with a damaged header for it, the test would still pass. Under the new lines the same entry is read once in each of three tests, and the damaged header fails the field_names check in the owned test alone, with plain.xlsx in the trace. If the reader itself misread the file, the in-process test would fail along with the other two, which points at the reader and away from the worker's answer.

The tests may run as separate processes at the same time, and each calls writers_corpus. That function writes into a folder carrying its own process id and then renames it, so simultaneous starts should be safe. The opening comment describes only the window's road, so it has to mention the other two as well. I also include the standard headers for std::function, std::optional's nullopt, std::string and std::move directly. No program code changes, since these tests only pin down what the header already promises.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,8 +17,9 @@
 
 // Workbooks written by ordinary writers (openpyxl, xlsxwriter, pandas with each engine, odfpy,
 // xlwt; rows with and without their optional references, shared and inline strings, styles,
-// repeats), each read on the window's road (its reader worker, its answer) and compared cell by
-// cell with what another reader finds in it.
+// repeats), each read on the window's road (its reader worker, its answer), on the same road with
+// the file's bytes given up to it, and by the worker's own read run in this process; each table is
+// compared cell by cell with what another reader finds in the file.
 
 namespace {
 
@@ -48,7 +53,12 @@
   return dir;
 }
 
-TEST(WorkbookCorpus, EveryWorkbookFromAnOrdinaryWriterReadsAsAnotherReaderSeesIt) {
+// One way of turning a workbook's bytes into a table; `path` only names the file.
+using Road = std::function<tq::Result<rt::ParsedDataset>(const std::string& path, std::string bytes)>;
+
+// Reads each workbook of the corpus by `read` and compares its table with what the other reader
+// found. The table is looked at after the call, when the bytes it was read from are gone.
+void expect_corpus_reads_by(const Road& read) {
   const fs::path dir = writers_corpus();
   auto expected = tq::json::parse(slurp(dir / "expected.json"));
   ASSERT_TRUE(expected) << expected.error();
@@ -56,7 +66,7 @@
   for (const Value& book : *expected) {
     const std::string file = book.at("file").get<std::string>();
     SCOPED_TRACE(file + " (" + book.at("writer").get<std::string>() + ")");
-    auto got = rt::parse_structured_dataset((dir / file).string(), slurp(dir / file));
+    auto got = read((dir / file).string(), slurp(dir / file));
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->field_names, book.at("fields").get<std::vector<std::string>>());
     const Value& rows = book.at("rows");
@@ -79,4 +89,27 @@
   }
 }
 
+TEST(WorkbookCorpus, EveryWorkbookFromAnOrdinaryWriterReadsAsAnotherReaderSeesIt) {
+  expect_corpus_reads_by([](const std::string& path, const std::string& bytes) {
+    return rt::parse_structured_dataset(path, bytes);
+  });
+}
+
+// The reader lets the bytes go once its worker has taken them: the table must not miss them.
+TEST(WorkbookCorpus, EveryWorkbookReadsTheSameWhenItsBytesAreGivenUp) {
+  expect_corpus_reads_by([](const std::string& path, std::string bytes) {
+    return rt::parse_owned_dataset(path, std::move(bytes));
+  });
+}
+
+// What the worker runs, without the worker and its answer: a fault that shows here too is the
+// reader's own. No format is named, so each reader is tried until one takes the file.
+TEST(WorkbookCorpus, EveryWorkbookReadsTheSameInThisProcess) {
+  expect_corpus_reads_by([](const std::string& path, const std::string& bytes) {
+    const std::string extension = fs::path(path).extension().string().substr(1);  // without its dot
+    return rt::read_workbook_dataset(bytes, extension, std::nullopt,
+                                     rt::reading_limits(rt::memory_available()));
+  });
+}
+
 }  // namespace
